CDateSpan reads negative spans wrongly: minus six hours gives -5 from GetHours, and minus thirty minutes gives -29 from GetMinutes. Support negative spans in the hour, minute and second getters, so each part mirrors that of the positive span. Results for positive spans must stay unchanged.

GetHours, GetMinutes and GetSeconds each take the fraction from std::modf, add CDateTime::kHalfSecond, scale by 24 or 60 and truncate to int. The addition exists so that a fraction just short of a whole unit still counts that unit. That only works above zero. std::modf returns a negative fraction for a negative span, and adding a positive amount moves it towards zero, after which int() truncates towards zero as well. A CDateSpan goes negative easily, for instance when a later CDateTime is subtracted from an earlier one.

For a span of -0.25 days, GetHours computes (-0.25 + 1/172800) * 24, about -5.99986, and returns -5. With the shift following the sign, the product is about -6.00014 and the result is -6. For minus thirty minutes, GetMinutes has a fraction of about -0.5 of an hour. Today that scales to about -29.9997 and returns -29, whereas shifting it the other way gives -30. Minus one second is lost entirely, because GetSeconds truncates about -0.9997 to 0.

The wrap also needs both signs. The check h >= 24 never matches -24, which the corrected shift can now reach, so I use the remainder operator: it maps 24 and -24 both to 0 and leaves smaller values with their sign. The shift itself goes into one small helper, since the three getters need the same rule. I considered rounding the whole span to seconds and deriving the parts from that, but it could alter what positive spans return near a boundary. For zero and positive fractions, the helper adds exactly what is added now, and the remainder equals the old subtraction because the truncated value never exceeds 24 or 60.

Tests should pin -6 hours, -30 minutes and -1 second, and check that each of these getters on a negated span returns the negated part. A span a hair short of minus one hour should give 0 minutes, not -60. A positive span with the same parts should be asserted alongside. Duration text tests GetHours and GetMinutes against 0, so a span of minus one minute now counts as having minutes; whether any caller passes negative spans there still has to be checked.

@@ -10,6 +10,13 @@
 // and DayNumber reads the entry before the month.
 constexpr int kMonthDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr long kDaysTo1899 = 693959L; // days from 1/1/0 to 1899-12-30, counting 1/1/1 as 1
+
+// Shifts a span's fraction by CDateTime::kHalfSecond away from zero, so that truncating the scaled
+// value reaches a part the fraction falls just short of, whichever sign the span has.
+double ShiftFromZero(double frac)
+{
+    return frac + (frac < 0 ? -CDateTime::kHalfSecond : CDateTime::kHalfSecond);
+}
 
 // Civil date from days since 1899-12-30 (proleptic Gregorian).
 void CivilFromDays(long n, int &y, int &m, int &d)
@@ -58,26 +65,23 @@
 {
     double whole;
     const double frac = std::modf(m_span, &whole);
-    // CDateTime::kHalfSecond is added to the day fraction before scaling, so a fraction just short
-    // of a whole hour still counts that hour; reaching 24 wraps to 0.
-    int h = int((frac + CDateTime::kHalfSecond) * 24);
-    return h >= 24 ? h - 24 : h;
+    // A fraction just short of a whole hour still counts that hour; reaching 24 or -24 wraps to 0.
+    // The parts of a negative span are negative or 0: -0.25 days gives -6.
+    return int(ShiftFromZero(frac) * 24) % 24;
 }
 
 int CDateSpan::GetMinutes() const
 {
     double whole;
     const double frac = std::modf(m_span * 24, &whole);
-    int m = int((frac + CDateTime::kHalfSecond) * 60);
-    return m >= 60 ? m - 60 : m;
+    return int(ShiftFromZero(frac) * 60) % 60;
 }
 
 int CDateSpan::GetSeconds() const
 {
     double whole;
     const double frac = std::modf(m_span * 24 * 60, &whole);
-    int s = int((frac + CDateTime::kHalfSecond) * 60);
-    return s >= 60 ? s - 60 : s;
+    return int(ShiftFromZero(frac) * 60) % 60;
 }
 
 CDateSpan CDateSpan::operator+(const CDateSpan &o) const
